A load run reports only totals: items per second, table lock refusals and steps tried again. A few bills that wait a long time for a shared table vanish in that average, although this waiting is what the stations are meant to provoke. Please have a load run also report how long its settled bills took, lock waiting and retries included: the median, the time 95 % of them stay within, and the longest bill with its station. Give this for the whole run and, when several tables are shared, for each table where bills were settled. The existing summary line must stay as it is.

The load run condenses everything into one summary line. That line has `settled.size() / seconds`, the lock refusals, the retries and the number of failed stations, and all of these are totals. None of them says how long one bill took, so a run in which every bill is moderately slow can look the same as a run in which most bills are quick and a few hang on a table's lock.

Take one station that settles three bills in 12 ms, 15 ms and 340 ms. They take 367 ms together, so with one item on each bill the present line shows about 8.2 items/s. Three bills of roughly 122 ms each would give the same figure. A waiter would notice the 340 ms bill, but the report has no trace of it.

Only the station process can measure this properly. The parent sees a station start and end, but it does not see the single bills in between. In `runWorker` each bill is exactly one call of `s.cycle`, and that call covers taking the lock, adding the items, settling them and trying again after a conflict. A `QElapsedTimer` around that call therefore measures what I want, including the waiting. The program already uses this class for the run as a whole.

I record a time only when `r.ok` is true. A cycle that gave up after its last retry, or that threw because the connection was lost, has a duration that says something about the failure and nothing about settling a bill. Such a station already reports the step it failed at and the message, so leaving its last bill out of the times hides nothing.

The times then have to reach the parent. The obvious place would be the report line, but its format is declared in `load_report.h` and parsed elsewhere, and it has a fixed set of fields. What that header promises is that the report is the last line a station prints. A separate line printed just before it keeps the promise, so I print `TIMES` followed by one number for each settled bill, and then the report as today. Both processes run the same program, so there is no older reader of the output to consider.

I use whole microseconds in that line. Milliseconds would be coarse for an add and a settlement against a fast local server, and integers avoid any question of decimal formatting between the two processes. The conversion to milliseconds with one decimal happens only when the figures are printed.

Sending each station's own median would make the line shorter, but medians of several stations cannot be combined into the median of the run. The raw times can be pooled, and they can also be sorted by table. At a hundred bills the line is a few hundred characters, which is no burden. A very long line would at worst make a station wait in its final write until the parent reads it, after its bills are done.

The split by table needs no extra data. A station works through its bills in order and stops at the first failure, so the position of a time in the line is the number of the bill. The table follows from the station number, the bill number and `o.tables`. That formula now sits inside the `s.cycle` call, and the parent needs the same one, so I move it into `tableOf` and use it on both sides. With five tables, the third bill of station 3 gives (3 + 2) % 5 = 0, which is table 201, as today.

Because position carries meaning, the parser must not skip a word it cannot read: every later time would then move to the wrong table. `parseTimes` therefore returns nothing at all for a damaged line. The number of bills printed with the figures shows how many times they rest on. A station that settled nothing prints `TIMES` alone, which gives an empty list.

For the percentiles I take the nearest rank, so each figure is a time that really occurred and no interpolation is needed. With the three bills above, the median has rank (3 × 50 + 99) / 100 = 2 and is 15.0 ms. The 95 % figure has rank (3 × 95 + 99) / 100 = 3 and is 340.0 ms. With twenty bills the two ranks are 10 and 19. With a single bill both are 1, so the index stays valid for any list that is not empty.

The longest time is the one somebody will want to follow up, so I print it with its bill number and its station identifier. That identifier is what the station writes as `KOMPUTER` on everything it makes, which means the receipt can be found in the database. Bill numbers are printed from 1, in line with the `bill` step text that `runWorker` already builds for a lost connection.

For the example station, taken as station 0 with five tables, the new output starts with a `times: all tables:` line that has 3 bills, median 15.0 ms, 95 % within 340.0 ms and longest 340.0 ms at bill 3. Then come lines for tables 201, 202 and 203 with one bill each, and the last of them shows the 340.0 ms. Tables 204 and 205 have no settled bill and get no line. When only one table is shared, its line would repeat the first one, so I leave it out. When no bill was settled at all, there is no `times:` line.

The summary line keeps its text and its arguments, and the new lines follow it under their own `times:` prefix, so anything that picks out the `load:` line still finds the same one. The exit status does not depend on the times. The sorting needs `<algorithm>`, which also declares the `std::min` and `std::max` that the program already calls. The comment at the top and the one above `runWorker` describe the output, so both have to mention the times.

A test should pin down three things. A run with several stations and tables should print a bill count for all tables that equals the sum of the counts of the single tables. With one item on each bill and no failed station, that count should also equal stations times items. A run with one shared table should print exactly one `times:` line. The `load:` line and the check after it should read as they do now.

@@ -1,7 +1,8 @@
 // vardum-jxt-load: N station processes (each its own attachment) on one
 // Firebird server add and settle M items each on tables they share, under
 // the tables' locks; then the database is checked (see load_checks.h) and
-// items per second are reported. --leakcheck CYCLES instead runs that many
+// items per second are reported, with how long the settled bills took over
+// the run and at each table. --leakcheck CYCLES instead runs that many
 // add-and-settle cycles in this one process and reports the growth of its
 // resident memory.
 #include "tools/load/load_checks.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,76 @@
   std::vector<int> v;
   for (int j = 0; j < o.items; ++j) v.push_back(worker * o.items + j);
   return v;
+}
+
+// The shared table of bill `bill` (from 0) of station `worker`.
+int tableOf(const Options& o, int worker, std::size_t bill) {
+  return kFirstTable + static_cast<int>((worker + bill) % o.tables);
+}
+
+// The line a station prints before its report: this word and, for each bill
+// it settled, in order, the microseconds its cycle took (waiting for the
+// table's lock and retries included).
+constexpr const char* kTimesTag = "TIMES";
+
+std::string timesLine(const std::vector<long long>& times) {
+  std::string s = kTimesTag;
+  for (const long long t : times) s += " " + std::to_string(t);
+  return s;
+}
+
+// The times among a station's output lines; none when one cannot be read,
+// because a time's place in the line tells its bill.
+std::vector<long long> parseTimes(const QList<QByteArray>& lines) {
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != kTimesTag) continue;
+    std::vector<long long> times;
+    for (const QByteArray& word : words.mid(1)) {
+      bool ok = false;
+      times.push_back(word.toLongLong(&ok));
+      if (!ok) return {};
+    }
+    return times;
+  }
+  return {};
+}
+
+// A settled bill of the run; `bill` counts from 0 within its station.
+struct BillTime {
+  long long us = 0;
+  int worker = 0;
+  std::size_t bill = 0;
+};
+
+// The time in milliseconds that `percent` % of the bills stay within
+// (nearest rank); `sorted` is not empty.
+double percentileMs(const std::vector<BillTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].us / 1000.0;
+}
+
+void printTimesOf(const Options& o, const std::string& what, std::vector<BillTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const BillTime& a, const BillTime& b) { return a.us < b.us; });
+  const BillTime& longest = times.back();
+  std::printf(
+      "times: %s: %zu bills, median %.1f ms, 95%% within %.1f ms, longest %.1f ms "
+      "(bill %zu of station %s)\n",
+      what.c_str(), times.size(), percentileMs(times, 50), percentileMs(times, 95), longest.us / 1000.0,
+      longest.bill + 1, stationId(o.run, longest.worker).c_str());
+}
+
+// How long the settled bills took: over the run, then at each table when
+// several are shared.
+void printTimes(const Options& o, const std::vector<std::vector<BillTime>>& byTable) {
+  std::vector<BillTime> all;
+  for (const auto& t : byTable) all.insert(all.end(), t.begin(), t.end());
+  printTimesOf(o, "all tables", all);
+  if (byTable.size() < 2) return;
+  for (std::size_t i = 0; i < byTable.size(); ++i) {
+    printTimesOf(o, "table " + std::to_string(kFirstTable + i), byTable[i]);
+  }
 }
 
 // Resident memory of this process in bytes.
@@ -64,8 +136,9 @@
 }
 
 // A station process: connects, says READY, waits for the start line, works
-// through its bills; its last line is its report (load_report.h). A step
-// that fails for another reason than a conflict stops it.
+// through its bills; its last line is its report (load_report.h), the line
+// before it the times of its settled bills (timesLine). A step that fails
+// for another reason than a conflict stops it.
 int runWorker(const Options& o, const db::ConnectionParams& params) {
   LoadStation s(params, stationId(o.run, o.worker), o.worker + 1, o.operatorId);
   std::string why;
@@ -80,13 +153,17 @@
   const std::vector<int> items = itemsOf(o, o.worker);
   StationReport report;
   report.ok = true;
+  std::vector<long long> times;
   for (std::size_t i = 0, c = 0; i < items.size() && report.ok; i += o.perReceipt, ++c) {
     const std::vector<int> bill(
         items.begin() + i,
         items.begin() + std::min(items.size(), i + static_cast<std::size_t>(o.perReceipt)));
     CycleResult r;
+    QElapsedTimer timer;
+    timer.start();
     try {
-      r = s.cycle(kFirstTable + static_cast<int>((o.worker + c) % o.tables), bill, o.retries);
+      r = s.cycle(tableOf(o, o.worker, c), bill, o.retries);
+      if (r.ok) times.push_back(timer.nsecsElapsed() / 1000);
     } catch (const std::exception& e) {
       // A lost connection: nothing more can be done at this station.
       r.step = "bill " + std::to_string(c + 1);
@@ -99,6 +176,7 @@
       report = {false, report.settled, r.leftItems, report.refusals, report.retries, r.step, r.message};
     }
   }
+  std::printf("%s\n", timesLine(times).c_str());
   std::printf("%s\n", reportLine(report).c_str());
   return report.ok ? 0 : 1;
 }
@@ -138,6 +216,7 @@
   // message, and the checks cover what the stations did settle.
   int refusals = 0, retries = 0;
   std::vector<int> settled, leftBehind;
+  std::vector<std::vector<BillTime>> byTable(static_cast<std::size_t>(o.tables));
   for (int w = 0; w < o.stations; ++w) {
     QProcess& p = *procs[static_cast<std::size_t>(w)];
     p.waitForFinished(-1);
@@ -157,6 +236,10 @@
     }
     refusals += r->refusals;
     retries += r->retries;
+    const std::vector<long long> times = parseTimes(lines);
+    for (std::size_t bill = 0; bill < times.size(); ++bill) {
+      byTable[static_cast<std::size_t>(tableOf(o, w, bill) - kFirstTable)].push_back({times[bill], w, bill});
+    }
     // Its bills went in order: the settled ones, then the one it failed on.
     const std::vector<int> own = itemsOf(o, w);
     const auto done = own.begin() + std::min<std::size_t>(own.size(), r->settled);
@@ -170,6 +253,7 @@
       "%d table lock refusals, %d steps tried again after a conflict, %d stations failed\n",
       o.stations, o.items, o.perReceipt, o.tables, seconds, settled.size() / seconds, refusals, retries,
       failed);
+  printTimes(o, byTable);
 
   db::TDM1 dm;
   if (!dm.open(params)) return 1;
